The UTF-8 conversions should stop depending on growable standard strings for their intermediate text. DecodeUTF8 collects its units in a std::basic_string<unsigned short>, a specialization the C++ standard does not guarantee and which newer libc++ versions no longer support, so the file cannot be built there. In both directions the intermediate text also grows as it is filled, so a long text can be reallocated several times before it is copied into the result. We want a build that uses guaranteed library features, at most one heap allocation for the intermediate text, and none when it is short. Converted results must stay exactly as they are.

The pressing problem is in DecodeUTF8, where the output is declared as std::basic_string<unsigned short>. That type needs std::char_traits<unsigned short>, and the standard only promises char_traits for the character types. Some libraries offer a generic version as an extension, but newer libc++ has dropped it, so the declaration stops compiling there. The 16-bit element type itself has to stay, because the result is built from a pointer to unsigned short.

The second weakness is shared by both functions. Each one starts with an empty string and adds one element at a time with +=. Once the text outgrows the string's internal short buffer, the string moves to the heap and reallocates as it grows. At the end, the constructor of NarrowString or String copies everything once more. That last copy is hard to avoid, since those classes own their storage, but the repeated growth is unnecessary because the maximum output size is known before either loop starts.

For encoding, the maximum is three bytes per input unit. A unit on its own is below 0x10000, so it takes one, two or three bytes. The four-byte form needs a surrogate pair, which uses up two units and therefore stays well below the six bytes allowed for them. An unpaired surrogate becomes U+FFFD, which takes exactly three bytes.

For decoding, the maximum is one unit per input byte. A sequence that yields a single unit uses at least one byte, and the only case that writes two units is a code point from 0x10000 upwards, which comes from four bytes. Malformed input respects the bound too: the branch for an invalid lead byte writes one U+FFFD and advances by one, and the branch for a broken sequence writes one U+FFFD and advances by j, which counts the lead byte and so is at least 1.

With these bounds, a plain block of uninitialized elements and a write pointer are enough. I add a small file-local class template, ScratchBuffer, which uses an array of 256 elements inside the object when the requested size fits and makes a single new[] otherwise. Its destructor frees the heap block, so nothing leaks if building the result throws. Copying is deleted, because a copied mData would point into the other object or be freed twice. Window titles and typed text go through these functions, and such texts are usually short, so most of those calls should need no heap for the intermediate text.

I considered std::vector<unsigned short> for the decoder. It would fix the build, but it would always allocate for non-empty text and would leave the encoder as it is. A std::u16string would also be a guaranteed type, but its char16_t pointer does not match the const unsigned short* that the String constructor takes, so it would need a cast between distinct types. Calling reserve on the existing strings would help with growth and do nothing for the unsupported specialization. A first pass that measures the exact size would have to repeat the validation rules, and two copies of those rules could drift apart. The upper bound costs some temporary memory instead: a long ASCII string reserves three times the bytes it finally uses, but only for the duration of the call.

The bounds need care with integer types. In the encoder I convert n to std::size_t before multiplying by 3, since the product could overflow an int for a very long string. In the decoder, length may be zero or negative, and a negative value converted to std::size_t would request an enormous block. The present loop condition, text && i < length, handles a null text and a non-positive length by never entering the loop. I move that rule into an early return of an empty String before the buffer is created, and the loop then only has to compare i with length.

As an encoding example, take the two units D83D DE00. Today the code point 0x1F600 is appended to the std::string as F0 9F 98 80, and a NarrowString of length 4 is built from it. With the new code, two units reserve six bytes, which fit in the internal array, the same four bytes go through w, and w - out.GetData() gives the length 4.

For decoding, the two bytes E2 41 are a useful case because they fill the bound completely. Today the output receives FFFD, the byte 41 is read again as a lead byte, and the result is FFFD 0041. Under the new code the buffer is requested with size 2, the same two units are written, and the length comes out as 2.

The lengths passed to the result constructors come from the difference between w and the start of the buffer, not from a search for a terminator. A zero unit or a zero byte inside the text is therefore still written and counted like any other character. Empty input to EncodeUTF8 gives a difference of 0 and an empty NarrowString.

Tests should pin down the sizes around the switch to the heap. Encoding 85 units of U+20AC reserves and fills 255 bytes in the internal array, while 86 units need 258 bytes and take the heap path. For decoding, 256 and 257 invalid lead bytes such as FF should give exactly as many U+FFFD units. I would add a round trip with an embedded zero and a surrogate pair, and check that a null text, a zero length and a negative length each decode to an empty string. Running these under an address sanitizer would also check the bounds themselves.

@@ -6,15 +6,40 @@
  */
 #include "quor/utf8.h"
 
-#include <string>
+#include <cstddef>
 
 namespace Quor {
 
+namespace {
+
+// Uninitialized room for size elements: inside the object when they fit, else one heap block.
+// The caller passes an upper bound of its output and keeps track of how much it has written.
+template <class T, std::size_t N = 256> class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t size) : mData(size <= N ? mInline : new T[size]) {}
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer()
+    {
+        if (mData != mInline)
+            delete[] mData;
+    }
+    T* GetData() { return mData; }
+
+private:
+    T* mData;
+    T mInline[N];
+};
+
+} // namespace
+
 NarrowString EncodeUTF8(const String& s)
 {
-    std::string out;
     const unsigned short* d = s.GetData();
     const int n = s.Length();
+    // A single unit takes at most 3 bytes; the 4-byte form uses up two units.
+    ScratchBuffer<char> out(static_cast<std::size_t>(n) * 3);
+    char* w = out.GetData();
     for (int i = 0; i < n; ++i) {
         uint32_t c = d[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && d[i + 1] >= 0xDC00 && d[i + 1] <= 0xDFFF) {
@@ -26,31 +51,36 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *w++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *w++ = static_cast<char>(0xC0 | (c >> 6));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *w++ = static_cast<char>(0xE0 | (c >> 12));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *w++ = static_cast<char>(0xF0 | (c >> 18));
+            *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *w++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return NarrowString(out.data(), static_cast<int>(out.size()));
+    return NarrowString(out.GetData(), static_cast<int>(w - out.GetData()));
 }
 
 String DecodeUTF8(const char* text, int length)
 {
-    std::basic_string<unsigned short> out;
+    // A null text or a length of zero or less yields an empty result.
+    if (!text || length <= 0)
+        return String();
+    // No byte gives more than one unit: a surrogate pair comes from 4 bytes, and each U+FFFD
+    // replaces at least one byte.
+    ScratchBuffer<unsigned short> out(static_cast<std::size_t>(length));
+    unsigned short* w = out.GetData();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
-    // A null text or a length of zero or less yields an empty result.
-    while (text && i < length) {
+    while (i < length) {
         uint32_t c = p[i];
         int extra = 0;
         // Smallest code point that needs this many bytes; it rejects overlong forms such as C0 80,
@@ -65,7 +95,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, c &= 0x07, min = 0x10000;
         } else {
-            out += 0xFFFD;
+            *w++ = 0xFFFD;
             ++i;
             continue;
         }
@@ -78,7 +108,7 @@
             c = (c << 6) | (p[i + j] & 0x3F);
         }
         if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += 0xFFFD;
+            *w++ = 0xFFFD;
             // The byte that broke the sequence is not skipped but read again as a lead byte: E2 41
             // gives U+FFFD, then 'A'.
             i += j;
@@ -87,13 +117,13 @@
         i += j;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<unsigned short>(0xD800 + (c >> 10));
-            out += static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
+            *w++ = static_cast<unsigned short>(0xD800 + (c >> 10));
+            *w++ = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<unsigned short>(c);
+            *w++ = static_cast<unsigned short>(c);
         }
     }
-    return String(out.data(), static_cast<int>(out.size()));
+    return String(out.GetData(), static_cast<int>(w - out.GetData()));
 }
 
 } // namespace Quor
